The raw SQLite seek benchmark does not notice when its query cannot be prepared or a seek fails while running. It still times the loop as if the seeks had been made, which spoils the comparison. It should report SQLite's error message instead of a time.

BM_Seek100k_Raw discards the result of sqlite3_prepare_v2, and it compares the result of sqlite3_step only with SQLITE_ROW. Any other code takes the same path as SQLITE_DONE, which is the legitimate answer when no name is at or above the key. A failed seek therefore looks like a key without a match. This matters because the raw side is the yardstick for the layer: a loop that does no work is very fast and makes the layer look slow, with no hint of the cause.

If the NIFCLI column were missing from CLIENTE, for example, the prepare call would fail and s would stay nullptr. Each sqlite3_step would then return SQLITE_MISUSE, the row-copying block would be skipped for every key, and the benchmark would still produce a time. With the check, the function stops before the timed loop and the result carries SQLite's message about the missing column. Similarly, a step that returns SQLITE_BUSY is passed over today, whereas it should end the benchmark with the message for a locked database. SQLITE_DONE must stay a normal outcome, so a key past the last name is still no error.

I use state.SkipWithError because it ties the message to this benchmark's own result and lets the remaining benchmarks run. A line on stderr would leave the misleading time in place, and aborting would lose the other results. SkipWithError does not leave the function by itself, so each check has to return explicitly. In the loop, the message has to be read before the statement is finalized, and the statement has to be finalized before returning, because the connection should not be closed with a statement still open. After a failed prepare there is nothing to finalize.

The check inside the timed loop costs a comparison or two of an integer already at hand, which is negligible next to a seek. A successful run copies the same columns and adds up the same codes. A test should pin down three cases: a query that cannot be prepared gives an error, a step that fails gives an error, and a key with no match gives none.

@@ -290,10 +290,15 @@
     const std::vector<QString> keys = seekKeys();
     Raw raw(w.path);
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(raw.db,
-                       "SELECT rowid, CODCLI, NOMCLI, DIRCLI1, DIRCLI2, NIFCLI FROM CLIENTE WHERE NOMCLI >= ?1 "
-                       "ORDER BY NOMCLI, rowid LIMIT 1",
-                       -1, &s, nullptr);
+    // Seeks that fail would pass for very fast ones: SQLite's message is reported in place
+    // of their time.
+    if (sqlite3_prepare_v2(raw.db,
+                           "SELECT rowid, CODCLI, NOMCLI, DIRCLI1, DIRCLI2, NIFCLI FROM CLIENTE WHERE NOMCLI >= ?1 "
+                           "ORDER BY NOMCLI, rowid LIMIT 1",
+                           -1, &s, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(raw.db));
+        return;
+    }
     // The record found is taken out as stored (as the layer keeps it for the reads that
     // follow) and the field the caller reads is turned into its value.
     struct Stored {
@@ -308,7 +313,14 @@
         for (const QString& k : keys) {
             const QByteArray b = k.toUtf8();
             sqlite3_bind_text(s, 1, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-            if (sqlite3_step(s) == SQLITE_ROW) {
+            const int rc = sqlite3_step(s);
+            if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+                // The message is read before sqlite3_finalize, which may change it.
+                state.SkipWithError(sqlite3_errmsg(raw.db));
+                sqlite3_finalize(s);
+                return;
+            }
+            if (rc == SQLITE_ROW) {
                 for (int c = 0; c < 6; ++c) {
                     Stored& v = row[c];
                     v.type = sqlite3_column_type(s, c);
